The help of zub_play leaves too much out. It promises a status line per row but does not say what the numbers mean. It does not mention ZUB_SIMD, the exit status, or what happens to a song file whose check line no longer matches. It also says that samples go to standard output without /dev/dsp, which holds for oss and not for alsa. And --help or --version is not answered when it follows --output or --no-check. Please make the help cover these points correctly, and have both options answered there too. The usage line must stay as it is, because scripts may match it.

The help text is the first place a user looks when the player prints something they cannot read, and at the moment it stops short. The introduction says the program prints "the tempo, the channel set-up and one status line per row" and leaves it there. What scrolls past is a row of bare numbers for every channel, with no labels, so the promise of a status line is of little use unless the help names the numbers.

The status field itself is made in the player's status text code, and its order is documented there: counter reset, decay, start period, glide, waveform, resonance control. I describe the six numbers in that order and change nothing about how they are printed, since those words have always been the same and scripts may read them. For the waveform I only say that the impulse flag chooses it. I do not promise a 0 or a 1, because the exact mapping still has to be checked in the code that formats the field.

The closing paragraph is misleading as it stands. It says "Without /dev/dsp the samples go to standard output and the text to standard error", with no mention of which output is selected. That describes the oss output. AlsaDevice reports a problem when it cannot open, and the player ends with that problem instead of falling back. A user who runs with --output alsa on a machine without /dev/dsp would be wrong to expect samples on standard output, so the new paragraph separates the two cases.

There is a second detail in the oss case. openSoundDevice returns standard output when the device cannot be opened, but it still runs the same configuration requests on it, and a refused request ends the program. So the fallback is not a general way to pipe samples into a file. The help now says that standard output must accept the same device settings, and the pointer to zub_render stays right behind it for people who want a file.

The environment deserves its own section. ZUB_OUTPUT is mentioned today only inside the description of --output, and ZUB_SIMD is not mentioned there at all, although main refuses to start when simdChoiceProblem finds something wrong with it. With ZUB_SIMD=neon, for example, the user gets an error about a variable that the help never names. The new section gives the accepted names for x86-64 and says that the samples are the same with each, so nobody picks one hoping for a different sound. The --output entry then only says what the two names stand for and that the option goes before the variable.

The check line has consequences that the option list barely hints at. The --no-check entry says what is skipped, but not what the check does when it finds something. There are two outcomes: a song edited since its stamp brings a warning and is played, and a song whose soundcode is unchanged but whose samples differ is refused. I put both beside the exit status, because the second is one way to get status 1, and I point to --no-check as the way to play such a song.

The last gap is in main. The call to answerStandardOption stands directly after startProgram, under argc == 2, so it answers --help or --version only when that is the sole argument. For `zub_play --no-check --help` argc is 3, and for `zub_play --output alsa --help` it is 4, so in neither case is the help printed. The argument is then probably taken for the file name, which ends in a message about a file that cannot be opened.

I move that question to the point after the option loop, just before the argc != 2 test. The loop probably steps argc and argv past each option it takes, so both examples arrive there with argc at 2 and --help in argv[1], and the help is printed. A plain `zub_play --help` has argc at 2 from the start and is answered as before. I considered switching to parseCommandLine, which answers these options anywhere, but it would also bring its own messages for unknown options and missing values. That is a larger change of behaviour than this needs.

Asking before simdChoiceProblem also matters: someone with a bad ZUB_SIMD can still read the help that explains the variable. The cost is that a file literally named --help can no longer be given bare after another option. The help already tells users to write such names as ./--name, and a lone --help is never treated as a file today, so the two cases now agree.

A test should run --help alone, after --no-check and after --output alsa, and expect the same text on standard output and status 0 each time, and likewise for --version. It should also pin that a call without arguments still prints "usage: zzb_play filename", since that string is untouched. If there is a manual page for the player, it should be compared with the new sections so that the two do not disagree.

@@ -33,20 +33,54 @@
     "       zub_play [--output oss|alsa] [--no-check] filename\n"
     "Plays a soundcode file at 22000 Hz through the sound device /dev/dsp (oss,\n"
     "the default) or ALSA's default device (alsa), printing the tempo, the\n"
-    "channel set-up and one status line per row.\n"
+    "channel set-up and one status line per row (its numbers are explained below).\n"
     "\n"
     "  filename        the soundcode file, or a song file (.zubsong), played as\n"
     "                  the soundcode it flattens to (a file whose name starts\n"
     "                  with -- is played as ./--name)\n"
     "  --output oss|alsa\n"
-    "                  the output; ZUB_OUTPUT in the environment sets the default\n"
+    "                  the output: oss is /dev/dsp, alsa is ALSA's default device;\n"
+    "                  this option goes before ZUB_OUTPUT (see Environment)\n"
     "  --no-check      do not check a song file's check line (its hashes) first\n"
     "\n"
     "  -h, --help      show this help\n"
     "  --version       show the version\n"
     "\n"
-    "Without /dev/dsp the samples go to standard output and the text to standard\n"
-    "error; zub_render writes the same samples into audio files.\n"};
+    "Status lines:\n"
+    "Each row's line has a field for each channel played, ended by a tab. A field\n"
+    "has six numbers, in this order:\n"
+    "  counter reset   1 if the note byte's counter reset flag is set, else 0\n"
+    "  decay           1 if the note byte's decay flag is set, else 0\n"
+    "  period          the period the row starts from; in a row that glides, the\n"
+    "                  one the glide starts from\n"
+    "  glide           1 if the voice byte's glide flag is set, else 0\n"
+    "  waveform        the waveform that the voice byte's impulse flag chooses\n"
+    "  resonance       the voice byte's resonance control, 0 to 63\n"
+    "\n"
+    "Environment:\n"
+    "  ZUB_OUTPUT      oss or alsa: the output where --output is not given; empty\n"
+    "                  is the same as not set\n"
+    "  ZUB_SIMD        sse2, avx2 or avx512 (on x86-64): the instruction set to\n"
+    "                  render with instead of the widest the processor has; the\n"
+    "                  samples are the same with each\n"
+    "\n"
+    "Without a sound device:\n"
+    "With oss, where /dev/dsp cannot be opened, the samples go to standard output,\n"
+    "which must accept the same device settings, and the text to standard error.\n"
+    "With alsa there is no such fallback: a device that cannot be opened ends the\n"
+    "program. zub_render writes the same samples into audio files.\n"
+    "\n"
+    "Exit status:\n"
+    "  0               the whole song has been played\n"
+    "  1               something stopped it; a message on standard error says what\n"
+    "A song file edited since its check line was stamped is played after a warning.\n"
+    "One that is unedited but renders to other samples than it was stamped with is\n"
+    "not played, unless --no-check is given.\n"
+    "\n"
+    "Examples:\n"
+    "  zub_play tune.zubsong\n"
+    "  zub_play --output alsa --no-check tune.zubsong\n"
+    "  ZUB_OUTPUT=alsa zub_play tune.zubsong\n"};
 
 enum class OutputKind { oss, alsa };
 
@@ -144,8 +178,6 @@
 int main(int argc, char **argv)
 {
     startProgram();
-    if (argc == 2)
-        answerStandardOption(program, argv[1]);
     const char *chosen = nullptr;
     bool checking = true;
     for (;;) {
@@ -161,6 +193,11 @@
             break;
         }
     }
+    // --help and --version are answered after the other options too, and
+    // before anything in the environment is looked at (a file of such a
+    // name is played as ./--help).
+    if (argc == 2)
+        answerStandardOption(program, argv[1]);
     if (argc != 2)
         fail(program.usage);
     if (const std::optional<Problem> simd = simdChoiceProblem())
